The checks on where ads sit on the screen miss mistakes that they should catch. Their sample offset is zero horizontally, so a custom banner that ignores its horizontal offset passes, and so does an anchored banner that wrongly adds it. The top-left and bottom-right corners have no case. The full-screen check looks at the size but not at the position, and the banner check on the scene's setting stops at the anchor's name. Please make these checks notice a misplaced ad, because a banner in the wrong spot can cover the game.

The Placement cases share one view setup: anchor, width and height come from the case, while the offset is fixed at v.x = 0 and v.y = 100. The comment there explains the intent. Only the Custom anchor may use the offset, so an anchored banner that added it would land 100 too low and fail. That trap works for y alone. With v.x at 0, adding the horizontal offset and ignoring it give the same rectangle, so the comparison of r.x with c.x says nothing about how the offset is handled.

Two values show the hole. For the Custom case the expected corner is 0, 100. A placement that returned x = 0 outright and took only y from the view would match it exactly. For TopRight on the 1000 wide screen the expected x is 680, and a placement that wrongly computed 680 + v.x would still give 680. With a horizontal offset of 40, the first mistake gives 0 where 40 is expected, and the second gives 720 where 680 is expected. Both then fail.

I choose 40 because it is different from the vertical 100, so a placement that swaps the two axes for Custom is caught as well. The 320 wide Custom banner at x = 40 also stays well inside the screen, so the case does not depend on what happens to a banner that runs over the edge. Only the Custom case changes its expected result, from 0, 100 to 40, 100. The other expectations stay as they are, and that is the point: the new offset must leave them alone. The OverlayView declaration supports this, since it marks x and y as meant for the Custom anchor only.

I could give each case its own offset fields instead. That would widen every row of the table just to repeat the same pair of numbers, and a later row could slip back to zero without anyone noticing. One shared nonzero offset keeps the trap active for every anchor in the table, so I prefer it.

The table also leaves out two anchors that the Anchor enum has, TopLeft and BottomRight. TopLeft with a 320 by 50 banner has to sit at 0, 0, which makes any added offset plain to see. BottomRight with a 300 by 250 banner takes all the free space on both axes, so x is 1000 - 300 = 700 and y is 600 - 250 = 350. BottomLeft and TopRight each test one far edge at a time, while BottomRight tests both together. The arithmetic comment above the table should explain the new numbers too.

The full-screen check has a similar weakness. It places the top ad on a 1280 by 720 window and compares only rect.w and rect.h, so an ad of the right size that starts somewhere else would pass. I want rect.x and rect.y to be 0 as well. The shown ad's own offset is probably zero, so that alone would not prove that the offset is ignored. I therefore also place a copy of the view that carries the 40, 100 offset and expect it to start at 0, 0. The check on the real view stays.

The loop over the scene's banners compares v.anchor with c.anchor and, for Custom, checks that v.y is 100. It never asks where that view ends up. Placing the same view on a 1000 by 600 screen closes that gap: Top must give r.y = 0, Bottom must give r.y + r.h = 600, and Custom must give r.y = 100. I write the Bottom check as a sum so that it does not assume the banner's height. I leave the horizontal position out here, because it would rest on the banner's width and on the x that the manager passes, and both still have to be checked.

All the expected numbers are small whole values, so comparing floats with EXPECT_EQ is exact, as the existing checks already assume. No existing check is dropped. The one replaced expectation, Custom at x = 0, becomes stricter, because 40 can only come from the view's own offset.

@@ -146,10 +146,20 @@
     const auto& top = shown.back();
     EXPECT_EQ(top.kind, hb::ads::OverlayKind::Interstitial);
     EXPECT_TRUE(top.closeable);
-    // A full-screen ad takes the whole window whatever its size, here 1280 by 720.
+    // A full-screen ad takes the whole window whatever its size, here 1280 by 720, and so starts in
+    // the top-left corner.
     const auto rect = hb::ads::placeOnScreen(top, 1280, 720);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 1280);
     EXPECT_EQ(rect.h, 720);
+    // An offset in the view belongs to the Custom anchor and must not move a full-screen ad.
+    auto withOffset = top;
+    withOffset.x = 40;
+    withOffset.y = 100;
+    const auto unmoved = hb::ads::placeOnScreen(withOffset, 1280, 720);
+    EXPECT_EQ(unmoved.x, 0);
+    EXPECT_EQ(unmoved.y, 0);
     // The press on the ad comes before the press on its close button, and one frame delivers both
     // events. The comparison below also fixes their order: leaving the application is reported
     // ahead of the close.
@@ -179,9 +189,11 @@
     v.anchor = c.anchor;
     v.width = c.width;
     v.height = c.height;
-    // The offset 0, 100 is set in every case although only the Custom anchor may use it. An
-    // anchored banner that added it would land 100 too low and fail.
-    v.x = 0;
+    // The offset 40, 100 is set in every case although only the Custom anchor may use it. An
+    // anchored banner that added it would land 40 too far right or 100 too low and fail. Neither
+    // number is 0 and the two differ, so a Custom banner that ignored one of them or swapped them
+    // fails as well.
+    v.x = 40;
     v.y = 100;
     const auto r = hb::ads::placeOnScreen(v, 1000, 600);
     EXPECT_EQ(r.x, c.x);
@@ -193,14 +205,18 @@
 // Centred axes take half of the free space and far edges take all of it. Top: x = (1000 - 320) / 2
 // = 340. Bottom: y = 600 - 50 = 550. TopRight: x = 1000 - 320 = 680. Centre: x = (1000 - 300) / 2
 // = 350 and y = (600 - 250) / 2 = 175. FullWidth turns -1 into 1000 and so starts at x = 0.
+// BottomRight has a far edge on both axes: x = 1000 - 300 = 700 and y = 600 - 250 = 350. Custom
+// alone lands on the offset that the test sets, 40, 100.
 INSTANTIATE_TEST_SUITE_P(Screen, Placement,
                          ::testing::Values(PlaceCase{"Top", hb::ads::Anchor::Top, 320, 50, 340, 0, 320, 50},
                                            PlaceCase{"Bottom", hb::ads::Anchor::Bottom, 320, 50, 340, 550, 320, 50},
+                                           PlaceCase{"TopLeft", hb::ads::Anchor::TopLeft, 320, 50, 0, 0, 320, 50},
                                            PlaceCase{"BottomLeft", hb::ads::Anchor::BottomLeft, 300, 250, 0, 350, 300, 250},
                                            PlaceCase{"TopRight", hb::ads::Anchor::TopRight, 320, 50, 680, 0, 320, 50},
+                                           PlaceCase{"BottomRight", hb::ads::Anchor::BottomRight, 300, 250, 700, 350, 300, 250},
                                            PlaceCase{"Centre", hb::ads::Anchor::Center, 300, 250, 350, 175, 300, 250},
                                            PlaceCase{"FullWidth", hb::ads::Anchor::Bottom, -1, 50, 0, 550, 1000, 50},
-                                           PlaceCase{"Custom", hb::ads::Anchor::Custom, 320, 50, 0, 100, 320, 50}),
+                                           PlaceCase{"Custom", hb::ads::Anchor::Custom, 320, 50, 40, 100, 320, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, FacebookInterstitialLoadsTwoSecondsAfterStartAndFiveAfterEachShow) {
@@ -310,8 +326,14 @@
             ++found;
             EXPECT_EQ(v.anchor, c.anchor);
             // The height offset matters only for Custom; the other anchors fix the place on their
-            // own.
-            if (c.anchor == hb::ads::Anchor::Custom) EXPECT_EQ(v.y, 100);
+            // own, flush with the top or the bottom edge of the screen, here 600 high.
+            const auto r = hb::ads::placeOnScreen(v, 1000, 600);
+            if (c.anchor == hb::ads::Anchor::Top) EXPECT_EQ(r.y, 0);
+            if (c.anchor == hb::ads::Anchor::Bottom) EXPECT_EQ(r.y + r.h, 600);
+            if (c.anchor == hb::ads::Anchor::Custom) {
+                EXPECT_EQ(v.y, 100);
+                EXPECT_EQ(r.y, 100);
+            }
         }
     // Keeps the loop from passing without a check when no banner is up, and rules out a second
     // one.
